The installation tests leave gaps around outcomes that users meet. The Store product is never taken through a successful installation, and its own wording for the installing phase goes unchecked. Nothing covers a confirming lookup that fails, an installation that needs one status read more than the deadline allows, or a progress report that arrives after a failed installation. The full check that references are released before the runtime is uninitialised exists only in the outcome table. Please cover these cases for the products they concern, and make each installation test check the release completely. Program behaviour must stay as it is.

These tests drive `rig.ensure` against a scripted package manager and compare the resulting text, then look at the fake's log and counters. The structure is sound, but the coverage is uneven. Some facts are checked in one test and skipped in the next, and several outcomes are checked for `kCcSwitchTarget` only. A regression limited to `kCodexTarget`, or to a path where nobody looks at references, could therefore pass.

The outcome table shows the unevenness first. Its success row is for `kCcSwitchTarget`. The two targets are recognised in the installed list by different fields, a display name for one and a package family name for the other, so success for one says little about the other. A row for `kCodexTarget` with status Ok, no restart and a registered package should give "" after two `GetLocalPackageCatalog 0` calls, exactly like the existing row.

The table's comment says that the status is judged first, yet the success row has an extended error of 0, so it cannot show that a non-zero code beside an Ok status is harmless. I add a row with Ok and 0x80070643 that still expects "". If someone later judged by the extended error instead of the status, that row would fail with an installation error message, while the present success row would keep passing.

The confirming lookup can also go wrong in a way the table does not cover. Today the second lookup either finds the package or ends in the not-yet-confirmed message. If the lookup itself fails, the user should be told that installed software could not be checked, with the code. I script a fault on the second `GetLocalPackageCatalog` call with 0x800706BA and expect "无法检查已安装软件（0x800706BA）。" and two lookups. The occurrence has to be 2, because a fault on the first call would stop the run before anything is installed. The fault is given by the bare call name, since the fake's log appends the argument separately.

Inside the loop I also want to know which package the server was asked to install. The fake records this in `install`, so comparing its `package_id` with the target's own identifier costs little and catches a mix-up between neighbouring packages in a source. Every row of the table gets as far as an installation result, so the record must be present, and I assert that before reading it.

The same loop is the right place for late reports. The timeout test already sends a report after the run has ended and expects no new event, but the failing rows of the table never try it. The server may keep the handler after a failed installation just as it may after a timeout. I invoke the handler after each row and expect the events to consist of the single preparing event for that product. That one comparison checks the product name in the event, the absence of stray events during the run and the silence afterwards.

With a success row for each target and another with a non-zero extended error, tracing by `c.message` alone becomes useless, because three rows have an empty message. I put the display name in front of it. The two success rows for `kCcSwitchTarget` still share a trace, but the row with the extended error would show an error message in its failure, so I accept that.

The deadline test needs the most work. It runs two variants through one boolean, both for `kCcSwitchTarget`: 6000 reads before done, or never done with a failing cancel. Its comment says that the installation is done on the 6000th status read. That is off by one: `install_reads_before_done` counts the reads that answer Started, so the installation is done on the read after those 6000. With 200 ms between reads, the first read happens at 0 s, the 6000th at 1199.8 s and the 6001st at 1200 s. The corrected comment says this.

Getting that count right also reveals the missing half of the boundary. With 6000 the outcome is "" and the elapsed time is 1200 s, both before and after my change. With 6001, the read at 1200 s still answers Started, so the run must give up at 1200 s with the timeout message, although one more read would have found the installation done. The present variants cannot tell this strict limit from one that allows an extra poll for a nearly finished installation. I turn the boolean into a small table with the values 6000, 6001 and -1, each for both targets.

The same table can state when a cancel is due. An installation that finishes at the deadline must not be cancelled, and one that is given up on must be cancelled once, even if that call fails. I count `IAsyncInfo.Cancel` in the call log instead of reading the fake's `cancels` counter, because I would have to check whether that counter includes a call that was answered with a fault. The log records calls as they are made, so it suits both variants. The expected timeout text is built from the target's display name and the literal remainder of the sentence, which keeps the wording pinned.

Progress is the other place where the two targets really differ. `InstallTarget` carries an `installing_phase`, because a Store package downloads while it installs. For an Installing report, `kCcSwitchTarget` shows "安装中" and `kCodexTarget` should show "下载与安装中". I add a test that sends the same Downloading, Installing and PostInstall reports to both and compares the sequence of phases. For `kCodexTarget` that is "准备中", "下载中", "下载与安装中", "正在完成安装". It looks at product and phase only, since the percentages are not what sets the products apart.

For releases I prefer one helper to repeated assertions. The table checks live references and the uninitialise count but not whether some reference was released twice, while the timeout test checks only the balance. `expect_released` combines all four checks, so both of those tests become stricter and the remaining ones gain the check. In the forwarding test I call it before the handler is dropped, because the handler is held through a shared pointer and is not one of the counted references.

I considered rewriting the timeout test as a loop over both targets as well. Its exact tail of the call log and its check of each sleep do not depend on the product, and the deadline table now covers the timeout message for both, so looping there would mostly repeat work. I also leave out a fault on `InstallOperation.GetResults`: the message it should give is probably the coded not-finished one, but that still has to be checked before a test fixes it. The new expectations rest on the documented messages and on the behaviour that the neighbouring checks already establish, so no program code has to change.

@@ -27,10 +27,20 @@
     return std::count(calls.begin(), calls.end(), call);
 }
 
+// Every reference was released exactly once, RoUninitialize was called exactly once, and nothing
+// was still live when it was. A progress handler the server keeps is not such a reference.
+void expect_released(const InstallerRig& rig) {
+    EXPECT_EQ(rig.api.unbalanced_references(), std::vector<std::string>{});
+    EXPECT_EQ(rig.api.live_references(), 0);
+    EXPECT_EQ(rig.api.uninitialized, 1);
+    EXPECT_EQ(rig.api.live_at_uninitialize, 0);
+}
+
 // The status is judged first: a failed status reports the extended error as eight hex digits, so
 // zero prints 0x00000000, and a fault on reading that error gives the cannot-read message with the
 // fault's code instead. An Ok status with a restart flag stops there; otherwise the installed list
-// is looked up again, and a package still not registered gives the not-yet-confirmed message.
+// is looked up again: a package still not registered gives the not-yet-confirmed message, and a
+// lookup that fails gives the cannot-check message with the fault's code.
 TEST(RunInstall, JudgesTheOutcomeByStatusThenRestartThenAFreshInstalledCheck) {
     struct Case {
         const InstallTarget& target;
@@ -47,6 +57,9 @@
     const auto failed = static_cast<pm::InstallResultStatus>(1);
     const Case cases[] = {
         {kCcSwitchTarget, pm::InstallResultStatus::Ok, 0, false, true, {}, "", 2},
+        {kCodexTarget, pm::InstallResultStatus::Ok, 0, false, true, {}, "", 2},
+        // An extended error beside an Ok status does not count.
+        {kCcSwitchTarget, pm::InstallResultStatus::Ok, 0x80070643, false, true, {}, "", 2},
         {kCcSwitchTarget, failed, 0x80070643, false, false, {},
          "CC Switch 安装未完成（0x80070643），请检查网络或安装权限后重试。", 1},
         {kCcSwitchTarget, failed, 0, false, false, {}, "CC Switch 安装未完成（0x00000000），请检查网络或安装权限后重试。", 1},
@@ -60,9 +73,13 @@
         {kCodexTarget, pm::InstallResultStatus::Ok, 0, true, true, {}, "Codex 安装完成，请重启 Windows 后再点击启动GPT。", 1},
         {kCcSwitchTarget, pm::InstallResultStatus::Ok, 0, false, false, {}, "尚未确认 CC Switch 安装完成，请稍后重试。", 2},
         {kCodexTarget, pm::InstallResultStatus::Ok, 0, false, false, {}, "尚未确认 Codex 安装完成，请稍后重试。", 2},
+        // Installed and registered, but the lookup that would confirm it fails.
+        {kCcSwitchTarget, pm::InstallResultStatus::Ok, 0, false, true,
+         {{"GetLocalPackageCatalog", 2, static_cast<pm::HResult>(0x800706BAu)}},
+         "无法检查已安装软件（0x800706BA）。", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.target.display_name) + ": " + c.message);
         InstallerRig rig;
         rig.api.install_status = c.status;
         rig.api.extended_error = static_cast<pm::HResult>(c.extended_error);
@@ -73,11 +90,17 @@
         // One lookup is the check before installing; a second appears only when an Ok status
         // without restart is confirmed afresh.
         EXPECT_EQ(count(rig.api.calls, "GetLocalPackageCatalog 0"), c.installed_checks);
-        // No reference outlives the run, RoUninitialize is called exactly once, and nothing was
-        // still live when it was.
-        EXPECT_EQ(rig.api.live_references(), 0);
-        EXPECT_EQ(rig.api.uninitialized, 1);
-        EXPECT_EQ(rig.api.live_at_uninitialize, 0);
+        expect_released(rig);
+        // The server was asked for this product's package and no neighbour of it.
+        ASSERT_TRUE(rig.api.install.has_value());
+        EXPECT_EQ(rig.api.install->package_id, c.target.package_id);
+        // However the run was judged, a report arriving afterwards adds nothing to the preparing
+        // event.
+        ASSERT_TRUE(rig.api.handler);
+        rig.api.handler->invoke({State::Installing, 0, 0, 0.5});
+        const std::string preparing = R"({"product":")" + std::string(c.target.display_name) +
+                                      R"(","phase":"准备中","percent":null})";
+        EXPECT_EQ(rig.events(), std::vector<std::string>{preparing});
     }
 }
 
@@ -97,7 +120,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"IAsyncInfo.Status", "QueryInterface IAsyncInfo", "IAsyncInfo.Cancel",
                                               "RoUninitialize"}));
     EXPECT_EQ(count(rig.api.calls, "InstallOperation.GetResults"), 0);
-    EXPECT_EQ(rig.api.unbalanced_references(), std::vector<std::string>{});
+    expect_released(rig);
 
     // The server still holds the forwarder; what it reports now shows nowhere.
     ASSERT_TRUE(rig.api.handler);
@@ -107,17 +130,37 @@
     EXPECT_EQ(rig.events().size(), 1u);
 }
 
-// Done on the 6000th status read, at the 1200 s deadline, the install is still judged and
-// succeeds; never done and with Cancel failing, the timeout message stands.
+// After 6000 reads that answer Started, 200 ms apart, the next read falls on the 1200 s deadline.
+// An install done at that read is still judged and succeeds. One that needs a single read more is
+// cancelled and timed out, and the timeout message stands even when Cancel fails.
 TEST(RunInstall, AnInstallationFinishingAtTheDeadlineIsJudged) {
-    for (bool cancel_fails : {false, true}) {
+    struct Case {
+        const InstallTarget& target;
+        int reads_before_done;  // -1: never done
+        bool cancel_fails;
+        bool times_out;
+    };
+    const Case cases[] = {
+        {kCcSwitchTarget, 6000, false, false},
+        {kCodexTarget, 6000, false, false},
+        {kCcSwitchTarget, 6001, false, true},
+        {kCodexTarget, 6001, false, true},
+        {kCcSwitchTarget, -1, true, true},
+        {kCodexTarget, -1, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.target.display_name);
+        SCOPED_TRACE(name + ", reads before done: " + std::to_string(c.reads_before_done));
         InstallerRig rig;
-        rig.api.install_reads_before_done = cancel_fails ? -1 : 6000;
-        if (cancel_fails)
+        rig.api.install_reads_before_done = c.reads_before_done;
+        if (c.cancel_fails)
             rig.api.faults = {{"IAsyncInfo.Cancel", 1, static_cast<pm::HResult>(0x800706BAu)}};
-        EXPECT_EQ(outcome(rig.ensure(kCcSwitchTarget)),
-                  cancel_fails ? "CC Switch 安装等待超时，请先检查 Windows 中的安装状态再重试。" : "");
+        EXPECT_EQ(outcome(rig.ensure(c.target)),
+                  c.times_out ? name + " 安装等待超时，请先检查 Windows 中的安装状态再重试。" : "");
         EXPECT_EQ(rig.clock.elapsed(), 1200s);
+        // Only an installation given up on is cancelled, and a failed Cancel is not repeated.
+        EXPECT_EQ(count(rig.api.calls, "IAsyncInfo.Cancel"), c.times_out ? 1 : 0);
+        expect_released(rig);
     }
 }
 
@@ -152,12 +195,46 @@
     std::thread([&] { rig.api.handler->invoke({State::Installing, 0, 0, 0.9}); }).join();
     EXPECT_EQ(rig.events(), expected);
 
+    expect_released(rig);
+
     // Only the server holds the forwarder now; when it lets go, so does the
     // forwarder of the application handle.
     EXPECT_EQ(rig.api.handler.use_count(), 1);
     const long with_forwarder = rig.host.use_count();
     rig.api.handler.reset();
     EXPECT_EQ(rig.host.use_count(), with_forwarder - 1);
+}
+
+// A Store package downloads while it installs, so the same Installing report shows another phase
+// for it than for a winget package; the phases around it are shared.
+TEST(RunInstall, NamesTheInstallingPhaseByProduct) {
+    struct Case {
+        const InstallTarget& target;
+        std::vector<std::string> phases;
+    };
+    const Case cases[] = {
+        {kCcSwitchTarget, {"准备中", "下载中", "安装中", "正在完成安装"}},
+        {kCodexTarget, {"准备中", "下载中", "下载与安装中", "正在完成安装"}},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.target.display_name);
+        SCOPED_TRACE(name);
+        InstallerRig rig;
+        rig.api.install_reads_before_done = 3;
+        rig.api.progress_at_read = {
+            {1, {State::Downloading, 4096, 0.5, 0}},
+            {2, {State::Installing, 4096, 1.0, 0.4}},
+            {3, {State::PostInstall, 4096, 1.0, 1.0}},
+        };
+        EXPECT_EQ(outcome(rig.ensure(c.target)), "");
+        std::vector<std::string> phases;
+        for (const auto& event : rig.host->events()) {
+            EXPECT_EQ(event.payload.at("product").get<std::string>(), name);
+            phases.push_back(event.payload.at("phase").get<std::string>());
+        }
+        EXPECT_EQ(phases, c.phases);
+        expect_released(rig);
+    }
 }
 
 // Registering the progress handler fails, yet the install goes on and succeeds; only the initial
@@ -169,6 +246,7 @@
     rig.api.faults = {{"put_Progress", 1, static_cast<pm::HResult>(0x80070005u)}};
     EXPECT_EQ(outcome(rig.ensure(kCcSwitchTarget)), "");
     EXPECT_EQ(rig.events(), std::vector<std::string>{R"({"product":"CC Switch","phase":"准备中","percent":null})"});
+    expect_released(rig);
 }
 
 }  // namespace
